`expand_instances` always builds the mesh of every tree in an instances document. A caller that needs a few trees, such as a viewer showing one selected tree, pays for the whole document and then throws most of the result away.

Let callers pass an optional keyword argument `tree_ids`, a sequence of tree ids, and get back only those meshes, in document order and identical to the ones a full expansion gives. An empty sequence gives no trees. An id the document does not hold should raise ValueError naming it. Calls without `tree_ids`, or with None, must behave as today.

Today `py_expand_instances` takes three required arguments: the instances document, the registry and the expected registry version. It reads the document and hands it whole to `ql_simprep::instances::expand_instances`. Nothing in the argument list lets a caller say which trees it wants, and the docstring promises every tree of the document. The comment above the function also says that the interpreter lock is held throughout, so the cost of trees nobody asked for is paid while other Python threads wait.

The instances document is already keyed by what a caller would select on. Each group holds a template name, a list of ids, and one Base64 text with four little-endian doubles per tree in the order of the ids. A selection by id is therefore a question of keeping matching entries in two parallel sequences, and no geometry is needed to answer it.

I narrow the parsed document before the expansion. The library function accepts a whole document and has no selection parameter, and I want to leave its interface alone. If it receives a smaller document of the same shape, the library still does all the meshing, including the rule for ids that occur twice. The meshes also stay equal bit for bit to those of a full expansion, because the 32 bytes of each kept tree are copied and never converted to numbers.

The alternative of expanding everything and cutting the resulting JSON text down afterwards gives the same answer, but it does all the work the caller wants to avoid and adds a parse on top. Computing the selected meshes in the binding would repeat placement arithmetic that belongs to the library, where a small difference in evaluation order could break the bit-for-bit promise.

I also prefer a keyword on the existing function to a second function. The operation is the same one with a smaller input, and the module entry adds names in a fixed order of its own, so a new name would probably need a change there as well. I make `tree_ids` keyword-only with the `$` marker in the format string, so a call site always reads clearly and the three positional arguments keep their meaning. The default is `Py_None`, which means the full document.

The ids go through `arg::str_seq`, which accepts any sequence except a `str`. That exception matters here: `tree_ids="t12"` is an easy slip, and reading it as the three ids "t", "1" and "2" would be confusing. It raises a TypeError naming the argument instead. A Python `set` is not a sequence, so callers holding one have to pass a list, and the docstring says that a sequence is expected.

Take a document stamped with the expected version, with one group whose ids are "a", "b" and "c". Its tuples take 96 bytes, which is 128 Base64 characters. Today a call returns an object with the three keys, and passing `tree_ids=["c"]` as well is refused as one argument too many. With the new code, `keep_trees` decodes the 96 bytes, moves the third id and its 32 bytes to the front, and encodes those 32 bytes into 44 characters. The expansion then sees a group with one tree and returns an object whose single key is "c".

With the same document and `tree_ids=["c", "a"]`, the result holds "a" and then "c", since the narrowing walks the document and not the request. That follows from compacting in place, and it is also the friendlier contract: the output is a subsequence of the full result. Naming an id twice in the request makes no difference, because the ids are put into a set first.

An id that the document does not hold needs a decision. Leaving it out silently would turn a mistyped id into an empty object, which looks like success. I raise ValueError instead, so `tree_ids=["x"]` on the example gives "tree 'x' is not in the instances document". When several ids are unknown, the first in the caller's order is named, which makes the message predictable even though the lookup uses an unordered set.

The moment at which that error is raised matters too. A document stamped with another registry version may well hold other ids, and the version mismatch is then the useful message. So I remember the missing id, run the expansion, return its error if there is one, and only then complain about the id. A failed request costs an expansion of the trees that were found, which is acceptable.

Faulty documents should not look healthy because of a selection. If the Base64 text of a group does not decode, or its size is not 32 bytes per id, `keep_trees` leaves that group untouched, and the library gets to report it just as it does without a selection. I check the size with `layout` before resizing the buffer, so the buffer only grows when the size agrees with the id count. The ids of such a group still count as present, so they cannot cause a misleading message about a missing tree.

Groups that lose all their trees remain in the document with an empty id list and an empty text. Their templates are then still looked up, so a registry that lacks one of the document's templates is probably refused whichever trees are named. It does rest on the library accepting a group with no trees, which should hold, since zero ids and zero bytes agree, but it is the one assumption I want a test to confirm. An empty `tree_ids` sequence is the extreme case: every group ends up empty, and the result should be an empty object.

Callers that leave `tree_ids` out, or pass None, skip the narrowing altogether, so the same document reaches the same library call. The only visible differences for them are the docstring and the interpreter's own wording when too many arguments are given. The comment above the function says every tree, so I reword it, and the docstring gains the selection and the error for an unknown id.

Tests should compare a selected mesh with the same key of a full expansion, using a tree from the middle of a group and trees from two groups, so that a slip between ids and tuples would show. They should also cover a repeated id in the document, an empty sequence, None, a plain `str`, and an unknown id with its exact message. Two further cases fix the order of errors: an unknown id together with a wrong version must report the version, and a corrupt group must give the same error with and without a selection.

@@ -1,13 +1,22 @@
 // Tree meshes from a client model registry: every tree's template scaled to its height and crown
 // and placed in the local metre frame about a reference point. The float arguments are converted
 // first, then the two documents; parsing, meshing and writing run without the lock.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "ql_base/base64/base64.hpp"
 #include "ql_base/json/error.hpp"
 #include "ql_base/json/reader.hpp"
+#include "ql_schemas/vegetation_instances/vegetation_instances.hpp"
 #include "ql_simprep/archetypes/archetypes.hpp"
 #include "ql_simprep/instances/instances.hpp"
 #include "ql_simprep/registry_baked/registry_baked.hpp"
@@ -145,12 +154,53 @@
   return PyUnicode_FromStringAndSize(out->data(), static_cast<Py_ssize_t>(out->size()));
 }
 
-// Every tree of an instances document as its mesh, keyed by tree id; the lock is held.
+// Bytes of one tree in a group's decoded `instances_bin`: four doubles.
+constexpr std::size_t kTreeBytes = 4 * sizeof(double);
+
+// Narrows `doc` to the trees named in `tree_ids`, in document order and with the exact bytes of
+// each tree, and returns the first named id that no group holds, if there is one. A group left
+// without trees stays in the document, so its template is still looked up.
+std::optional<std::string> keep_trees(ql_schemas::vegetation_instances::VegetationInstances& doc,
+                                      const std::vector<std::string>& tree_ids) {
+  const std::unordered_set<std::string_view> wanted(tree_ids.begin(), tree_ids.end());
+  std::unordered_set<std::string_view> missing = wanted;
+  std::vector<std::uint8_t> tuples;
+  for (auto& group : doc.groups) {
+    for (const std::string& id : group.ids) missing.erase(id);
+    // A group whose text is faulty or does not hold one tuple per id is left whole, so that
+    // `expand_instances` reports it as it does without a selection.
+    const auto shape = ql_base::base64::layout(group.instances_bin);
+    if (!shape || shape->decoded_size != group.ids.size() * kTreeBytes) continue;
+    tuples.resize(shape->decoded_size);
+    if (!ql_base::base64::decode_into(group.instances_bin, tuples.data())) continue;
+    // Ids and tuples move to the front in step.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < group.ids.size(); ++i) {
+      if (!wanted.contains(group.ids[i])) continue;
+      if (kept != i) {
+        group.ids[kept] = std::move(group.ids[i]);
+        std::memcpy(tuples.data() + kept * kTreeBytes, tuples.data() + i * kTreeBytes, kTreeBytes);
+      }
+      ++kept;
+    }
+    if (kept == group.ids.size()) continue;
+    group.ids.resize(kept);
+    group.instances_bin = ql_base::base64::encode(std::span<const std::uint8_t>(tuples).first(kept * kTreeBytes));
+  }
+  // Searched in the caller's order, so the id named in the error does not depend on hashing.
+  for (const std::string& id : tree_ids)
+    if (missing.contains(id)) return id;
+  return std::nullopt;
+}
+
+// The trees of an instances document as their meshes, keyed by tree id: every tree, or those named
+// in `tree_ids`; the lock is held.
 PyObject* py_expand_instances(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"instances_json", "registry_json", "expected_registry_version", nullptr};
-  PyObject *doc_obj = nullptr, *registry_obj = nullptr, *version_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO:expand_instances", const_cast<char**>(kwlist), &doc_obj,
-                                   &registry_obj, &version_obj))
+  static const char* kwlist[] = {"instances_json", "registry_json", "expected_registry_version", "tree_ids", nullptr};
+  PyObject *doc_obj = nullptr, *registry_obj = nullptr, *version_obj = nullptr, *ids_obj = Py_None;
+  // `$` makes `tree_ids` keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|$O:expand_instances", const_cast<char**>(kwlist), &doc_obj,
+                                   &registry_obj, &version_obj, &ids_obj))
     return nullptr;
   auto text = arg::str(doc_obj, "instances_json");
   if (!text) return nullptr;
@@ -158,6 +208,12 @@
   if (!registry_text) return nullptr;
   auto version = arg::str(version_obj, "expected_registry_version");
   if (!version) return nullptr;
+  // None, the default, selects every tree; an empty sequence selects no tree.
+  std::optional<std::vector<std::string>> tree_ids;
+  if (ids_obj != Py_None) {
+    tree_ids = arg::str_seq(ids_obj, "tree_ids");
+    if (!tree_ids) return nullptr;
+  }
   // The instances document is read first, so a malformed document is reported before the registry
   // is parsed.
   auto doc = ql_simprep::instances::read_document(*text);
@@ -169,8 +225,13 @@
   // `expand_instances`, including a document stamped with another version, go through `e`.
   auto models = ql_simprep::vegetation::parse_client_models(*registry);
   if (!models) return quenlor_core::vegetation::e(models.error());
+  std::optional<std::string> missing;
+  if (tree_ids) missing = keep_trees(*doc, *tree_ids);
   auto out = ql_simprep::instances::expand_instances(*doc, *models, *version);
   if (!out) return quenlor_core::vegetation::e(out.error());
+  // Reported last: in a document of another version or a corrupt one, that fault is the cause to
+  // name, not the id.
+  if (missing) return quenlor_core::errors::value_error("tree '" + *missing + "' is not in the instances document");
   return PyUnicode_FromStringAndSize(out->data(), static_cast<Py_ssize_t>(out->size()));
 }
 
@@ -225,10 +286,12 @@
                "each its id and four exact doubles (scale_xy, scale_z, tx, ty) in Base64, stamped with\n"
                "registry_version. All arguments but the two floats are str.");
 QL_PY_FUNCTION(expand_instances, py_expand_instances,
-               "expand_instances(instances_json, registry_json, expected_registry_version)\n--\n\n"
+               "expand_instances(instances_json, registry_json, expected_registry_version, *, tree_ids=None)\n"
+               "--\n\n"
                "Every tree of an instances document as its mesh object, keyed by tree id, bit for bit the\n"
                "mesh vegetation_points_to_meshes builds for the same tree. Refuses a document stamped with\n"
-               "another registry version.");
+               "another registry version. With tree_ids, a sequence of str, only the trees it names are\n"
+               "expanded, in document order; an id the document does not hold raises ValueError.");
 QL_PY_FUNCTION(vegetation_points_to_meshes, py_points_to_meshes,
                "vegetation_points_to_meshes(features_json, reference_lon, reference_lat, registry_json)\n--\n\n"
                "One tree mesh per feature of a JSON array of tree points: the feature's client model\n"
